While a report list is being printed, the program gives no sign that it is busy. The pointer keeps its usual shape, so a long printout looks like a window that has stopped responding. Show the wait cursor while the list prints, and give the operator the previous pointer back as soon as printing ends, before any message about a failed printout appears.

Once the printer set-up has returned 1, reportlist::Print calls list.Print(owner, title, TRUE) directly inside an if condition and compares the result with 0. The call is synchronous and the report lists belong to the UI thread, so the window probably handles no input until the last page has been handed over. Nothing around the call changes the pointer. For a short table this hardly matters, but with many rows the operator has just confirmed the print dialog and then faces a window that does not react and does not say why.

The wait cursor is the smallest honest signal here. A progress dialog would need a page count and a way to report progress from inside the list's own printing, and this function only gets a single result back at the end. Qt already keeps a stack of override cursors for this purpose, so I push Qt::WaitCursor before the call and pop it afterwards. I put the pair into a small class, PrintWaitCursor, whose constructor sets the cursor and whose destructor restores it. That way the cursor also comes back if the call throws. The class is not copyable, because a copy would pop the stack twice. It sits beside the font constants in the anonymous namespace, since only this code needs it.

The scope matters more than the class. If the object lived until the end of the function, the box with IDS_PRINT_LIST_FAILED would open under a wait cursor, which tells the operator to wait while the program is in fact waiting for an answer. So the object lives in a block of its own around list.Print, and the result is kept in a local variable, printed, which is tested after the block. The set-up result is checked earlier, so a set-up that returns anything other than 1 leaves the function without touching the cursor.

Take a list of 2000 rows with a working printer. Today list.Print returns 1 and reportlist::Print returns 1, with the ordinary pointer throughout. With the new lines the return value is still 1, but the wait cursor is set before the first page and removed once the call is over. If list.Print returns 0 instead, the same message box appears and reportlist::Print still returns 0, and the override cursor is already gone when the box opens. If a caller has an override cursor of its own, restoring pops only the one set here.

A test should pin down two things: QGuiApplication::overrideCursor() is null after both a successful and a failed printout, and it is also null while the failure message is being answered, which a test prompter can check from its MessageBox. It still has to be checked on a real desktop that the pointer changes at once, because the event loop probably does not run during the call.

@@ -13,6 +13,8 @@
 #include "res/resource.h"
 #include "ui/lists/ListCtrlEx.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPoint>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 constexpr const char* kPrintFont = "Times New Roman";
 constexpr int kPrintFontSize = 14;
+
+// Shows the wait cursor for as long as the object lives; its end brings the previous pointer back,
+// including an override cursor that a caller had set.
+class PrintWaitCursor {
+public:
+    PrintWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PrintWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -80,7 +92,14 @@
     // A result of 0 (no printer) returns 0 with no message.
     if (setup != 1)
         return 0;
-    if (list.Print(owner, title, TRUE) == 0) {
+    int printed = 0;
+    {
+        // Only the printing itself runs under the wait cursor. The block ends before the result is
+        // tested, so the failure message is shown with the normal pointer.
+        const PrintWaitCursor wait;
+        printed = list.Print(owner, title, TRUE);
+    }
+    if (printed == 0) {
         AfxMessageBox(res::LoadString(IDS_PRINT_LIST_FAILED), MB_OK | MB_TOPMOST);
         return 0;
     }
